A text written by cell cannot span several lines of the page. Texto, TextoDerecha and TextoCentrado send the whole string to one position, so a caller with an address or a note must split it and count lines itself. These three methods should accept line breaks, "\n" or "\r\n", and put each row below the previous one with the same column and alignment. An empty row should still take its place. When the letters are larger than the base size, rows should move down enough lines not to be crowded together. A text without breaks must print exactly as today.

Texto, TextoDerecha and TextoCentrado share one shape today. Each converts a column and a line to pixels and makes a single canvas_.TextOut call with the whole of texto. Nothing looks inside the string, so a break in it reaches the canvas as an ordinary character. A TextOut call takes one position, and in the usual Windows-style canvas it does not start new lines, so the break probably shows as a stray mark or disappears, with both rows run together.

The caller can work around this by splitting the text and calling once per row, but then it also has to add up the line numbers. These methods already speak in page lines, and LineaAPixel turns any of those lines into a pixel. The step from one row to the next can therefore be expressed here, in the unit the caller already uses.

I take Texto(5, 10, "Total\nNeto") as the first example, with the font at its base size. Under the present code there is one TextOut at column 5, line 10, carrying all ten characters including the break. Under the new code there are two calls with the same x: "Total" at the pixel of line 10 and "Neto" at the pixel of line 11.

A step of one line is not always right, because the same methods are used with enlarged letters. The comment above TamanoLetra says that a base of 8 gives 16 for LetraDoble. Two such rows on neighbouring lines would probably overlap, since a page line is presumably laid out for letters of the base size. So I derive the step from the font in force: the current size divided by the rounded base, rounded up, and never below 1.

With base 8, a size of 8 gives a step of 1 and a size of 16 gives a step of 2. In the first example, "Neto" then lands on line 12 when the letters are doubled. A size of 10, which is 1.25 times that base, also gives 2. That is a little generous, but the alternative of rounding to the nearest line would give 1 and risk rows touching. I prefer spare space to overprinted text, and whole lines keep the rows on the cell grid where rules and boxes can meet them.

The size has to be read from the field the style actually uses, Font.Height when porAltura is set and Font.Size otherwise. It also has to be compared with Redondea(estilo.base), not with the raw base. TamanoLetra rounds what it stores, so a fractional base such as 7.6 is stored as 8. Comparing 8 with 7.6 would make normal letters look enlarged and double their spacing. I add a remark above TamanoLetra so that the two places stay in agreement. One limit remains: if some other code puts a Height on a font in a style that works by Size, the step still follows Size.

The loop could be repeated in the three methods, but they differ only in x and in the alignment set beforehand. One helper in the unnamed namespace avoids three copies of the break handling. It receives the canvas, the metrics and the style as template parameters, because a private method would need a declaration in the class, and this is an internal detail that does not deserve one. The alignment needs no parameter: TextoDerecha and TextoCentrado set it before the call and restore it after, so each row is aligned on its own against the same x.

Breaks can arrive as "\n" or as "\r\n". I search for "\n" and, when the character just before it within the row is "\r", I leave that character out of the row. For "A\r\nB" the present code passes all four characters in one call, while the new code writes "A" and then "B". A "\r" that is not followed by "\n" is not a break here and stays in the text, which keeps such strings as they are today.

An empty row has nothing to draw, so I skip its TextOut but still advance the line. With "A\n\nB" at line 3 and base-size letters, "A" goes on line 3 and "B" on line 5. A break at the very end leaves nothing after it, so "A\n" makes one call only. This suits text that comes from a file or a memo field, where a final break is common.

Text without a break must behave as before. The loop is never entered in that case, the start index stays 0, and the final condition makes one TextOut with the full string at the original line. That includes the empty string, which today makes one call with no characters and keeps doing so. Any test that records canvas calls for plain texts should therefore see the same sequence and the same arguments.

The row counter is 64 bits wide and starts from linea, so a text placed near the largest int32_t line cannot overflow when it moves down. LineaAPixel already takes a 64-bit sum elsewhere in this class, so I rely on the same conversion for positions far off the page. I do not stop at the foot of the page either: these methods do not check linea against the page today, and cutting rows silently would be a new rule. I leave texts placed at world points alone, because they carry no page line from which to count rows.

Tests should pin down the list of TextOut calls. The useful cases are two rows with each of the three alignments, "\r\n" against "\n", an empty middle row, a final break, and the plain and empty strings. The step needs sizes 8, 10 and 16 over base 8, once with porAltura and once without. For TextoDerecha and TextoCentrado, a test should also check that TextAlign is left and top again after several rows.

@@ -5,12 +5,17 @@
  * orientation calls draw nothing: they change the shared block, so they must come before the
  * points meant to use them. Font, pen and brush live on the canvas and carry over from one command
  * to the next, except where a method puts them back itself.
+ *
+ * A text written by cell may hold several rows parted by line breaks. The given line is that of the
+ * first row, and the others follow below it, further apart when the letters are enlarged.
  */
 #include "output/pagina.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace frame {
 
@@ -19,6 +24,47 @@
 namespace {
 
 constexpr platform::TColor kPlata = 0xC0C0C0;
+
+// How many page lines one row of text takes, given the size of its letters and the normal size.
+// Rounds up so that rows do not overlap: over a normal size of 8, letters of 8 take 1 line and
+// letters of 10 or 16 take 2.
+int64_t LineasPorRenglon(int tamano, int normal)
+{
+    // A size of 0 means that none has been set yet; it counts as normal.
+    if (normal <= 0 || tamano <= normal)
+        return 1;
+    return (int64_t(tamano) + normal - 1) / normal;
+}
+
+// Writes texto at x, with its first row on linea and the others below. Rows are parted by "\n" or
+// "\r\n"; a text without breaks goes to the canvas whole, in one call. The caller sets the
+// alignment, which then holds for each row on its own.
+template <typename Lienzo, typename Medidas, typename Estilo>
+void EscribeRenglones(Lienzo& lienzo, const Medidas& medidas, const Estilo& estilo, int x, int32_t linea,
+                      const std::string& texto)
+{
+    const int tamano = estilo.porAltura ? lienzo.Font.Height : lienzo.Font.Size;
+    // The base is rounded as TamanoLetra rounds it, or a base of 7.6 would make normal letters of 8
+    // look enlarged.
+    const int64_t paso = LineasPorRenglon(tamano, Redondea(estilo.base));
+
+    // Kept in 64 bits, so rows below a line near the int32_t limit cannot overflow.
+    int64_t fila = linea;
+    std::size_t inicio = 0;
+    for (std::size_t salto = texto.find('\n'); salto != std::string::npos; salto = texto.find('\n', inicio)) {
+        // The "\r" of a "\r\n" is part of the break, not of the row.
+        const std::size_t fin = (salto > inicio && texto[salto - 1] == '\r') ? salto - 1 : salto;
+        // An empty row draws nothing but still takes its place on the page.
+        if (fin > inicio)
+            lienzo.TextOut(x, medidas.LineaAPixel(fila), texto.substr(inicio, fin - inicio));
+        inicio = salto + 1;
+        fila += paso;
+    }
+    // What follows the last break, or the whole text if there was none. A break at the very end
+    // leaves nothing more to write.
+    if (inicio == 0 || inicio < texto.size())
+        lienzo.TextOut(x, medidas.LineaAPixel(fila), texto.substr(inicio));
+}
 
 // A device coordinate moved by some pixels, kept inside the int range.
 int Desplaza(int value, int64_t offset)
@@ -56,7 +102,8 @@
 }
 
 // Scales from the style's base, not from the current size, so repeated calls do not build up: with
-// a base of 8, LetraDoble gives 16 however often it is called.
+// a base of 8, LetraDoble gives 16 however often it is called. EscribeRenglones spaces its rows by
+// the size stored here, so both must use the same font field and the same rounding.
 void TPagina::TamanoLetra(double veces)
 {
     const int tamano = Redondea(veces * estilo_.base);
@@ -72,15 +119,16 @@
 
 void TPagina::Texto(int32_t columna, int32_t linea, const std::string& texto)
 {
-    canvas_.TextOut(medidas_.ColumnaAPixel(columna), medidas_.LineaAPixel(linea), texto);
+    EscribeRenglones(canvas_, medidas_, estilo_, medidas_.ColumnaAPixel(columna), linea, texto);
 }
 
 void TPagina::TextoDerecha(int32_t linea, const std::string& texto)
 {
     canvas_.TextAlign = platform::taRight | platform::taTop;
-    // Column columns + 1 begins where the last column ends, so the text finishes flush with the
+    // Column columns + 1 begins where the last column ends, so each row finishes flush with the
     // right margin. The sum is widened to 64 bits to avoid overflow.
-    canvas_.TextOut(medidas_.ColumnaAPixel(int64_t(medidas_.columns) + 1), medidas_.LineaAPixel(linea), texto);
+    EscribeRenglones(canvas_, medidas_, estilo_, medidas_.ColumnaAPixel(int64_t(medidas_.columns) + 1), linea,
+                     texto);
     // The plain text methods set no alignment of their own and count on finding left and top here.
     canvas_.TextAlign = platform::taLeft | platform::taTop;
 }
@@ -89,8 +137,8 @@
 {
     canvas_.TextAlign = platform::taCenter | platform::taTop;
     // The integer division drops a half: 80 and 81 columns both centre the text on the position of
-    // column 40.
-    canvas_.TextOut(medidas_.ColumnaAPixel(medidas_.columns / 2), medidas_.LineaAPixel(linea), texto);
+    // column 40. Each row is centred there on its own.
+    EscribeRenglones(canvas_, medidas_, estilo_, medidas_.ColumnaAPixel(medidas_.columns / 2), linea, texto);
     canvas_.TextAlign = platform::taLeft | platform::taTop;
 }
 
